The exchange's action buttons and day tiles give no sign of their own while they are held down: under the mouse a press looks just like hovering, and a press from the keyboard looks like no press at all. Show a distinct pressed background on filled buttons, outlined buttons and tiles that are not the current choice, so users can tell that their press registered. Idle, hover and disabled looks stay.

actionButton writes a style sheet with three states for each variant: the base rule, :hover and :disabled. DayTiles::_paint writes only a base rule and :hover. None of them has a :pressed rule, and because each base rule sets the background on the widget itself, a general pressed background from the application style sheet would not win over it. A button held under the mouse therefore keeps its hover look, and a button held with the space bar while the pointer is elsewhere keeps its idle look. These buttons cancel orders and raise disputes, so the user should see that a press has landed.

I add the state in the same style sheets rather than connecting to the pressed and released signals and repainting. The style sheet engine already tracks the down state for mouse and keyboard alike, and it drops that state when the pointer slides off the button, which a signal-based version would have to get right by itself. The :pressed rule has to follow :hover, because the two have equal specificity and the later one wins when both match. In actionButton I keep :disabled last.

The colours follow what each variant already does. A filled button lightens by 112 on hover, so it darkens by 115 when held. With kActionTeal, (0, 107, 94), the fill under a held mouse button today is the hover colour, roughly (0, 120, 105); with the new rule it is roughly (0, 93, 82). The ink is still chosen from the original fill, and for this teal it is the light colors::text, which reads at least as well on the darker shade. An outlined button washes its background with its own colour at alpha 30 on hover, and alpha 60 when held is clearly stronger without hiding the label, which is written in that same colour.

For the tiles, the theme already has colors::pressed, one step lighter than colors::raised. An unselected tile held down stays at #142A4A today and goes to #1C375E with the new rule, while its border keeps following the hover rule. The chosen tile is different: its click handler returns early when days equals _chosen, so a press there has no effect. I keep goldTint as its held background, so that it does not promise a change that never comes.

The delicate part is the arg() numbering. The last call in each actionButton chain gets a fourth string, so the disabled colours move up by one marker and the comment about %5 to %7 has to say %8. In _paint the last call takes two strings instead of one. A test should pin down that each resulting style sheet has a :pressed rule and no leftover % marker. It should also check that the disabled colours of both button variants are still raised with textFaint, and textFaint with border. For the tiles, it should compare the held background of a chosen tile with that of an unselected one.

@@ -58,27 +58,31 @@
   }
   // Each arg() call fills the lowest-numbered markers still left, so the order of the chain
   // matters: the first call takes %1 and %2, the two numbers take %3 and %4, and the last call
-  // takes %5 to %7.
+  // takes %5 to %8.
+  // The pressed rule stands after the hover rule: a button held under the mouse matches both, and
+  // of two equally specific rules the later one wins.
   const QString css =
       filled ? QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
                               " border-radius: %3px; padding: 0 %4px; font-weight: 600; }"
                               "QPushButton:hover { background: %5; }"
-                              "QPushButton:disabled { background: %6; color: %7; }")
+                              "QPushButton:pressed { background: %6; }"
+                              "QPushButton:disabled { background: %7; color: %8; }")
                    .arg(Theme::css(color), Theme::css(ink))
                    .arg(radius::control)
                    .arg(space::md)
-                   .arg(Theme::css(color.lighter(112)), Theme::css(colors::raised),
-                        Theme::css(colors::textFaint))
+                   .arg(Theme::css(color.lighter(112)), Theme::css(color.darker(115)),
+                        Theme::css(colors::raised), Theme::css(colors::textFaint))
              : QStringLiteral("QPushButton { background: transparent; color: %1;"
                               " border: 1px solid %2; border-radius: %3px; padding: 0 %4px;"
                               " font-weight: 600; }"
                               "QPushButton:hover { background: %5; }"
-                              "QPushButton:disabled { color: %6; border-color: %7; }")
+                              "QPushButton:pressed { background: %6; }"
+                              "QPushButton:disabled { color: %7; border-color: %8; }")
                    .arg(Theme::css(color), Theme::css(faint(color, 160)))
                    .arg(radius::control)
                    .arg(space::md)
-                   .arg(Theme::css(faint(color, 30)), Theme::css(colors::textFaint),
-                        Theme::css(colors::border));
+                   .arg(Theme::css(faint(color, 30)), Theme::css(faint(color, 60)),
+                        Theme::css(colors::textFaint), Theme::css(colors::border));
   button->setStyleSheet(css);
   return button;
 }
@@ -133,15 +137,18 @@
 void DayTiles::_paint() {
   for (size_t i = 0; i < _tiles.size(); ++i) {
     const bool on = _choices[i] == _chosen;
+    // A click on the chosen tile does nothing, so that tile keeps its fill while it is held.
+    const QColor held = on ? colors::goldTint : colors::pressed;
     _tiles[i]->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                        " border-radius: %4px; font-weight: 600; }"
-                       "QPushButton:hover { border-color: %5; }")
+                       "QPushButton:hover { border-color: %5; }"
+                       "QPushButton:pressed { background: %6; }")
             .arg(Theme::css(on ? colors::goldTint : colors::raised),
                  Theme::css(on ? colors::gold : colors::textSecondary),
                  Theme::css(on ? colors::gold : colors::border))
             .arg(radius::control)
-            .arg(Theme::css(faint(colors::gold, 160))));
+            .arg(Theme::css(faint(colors::gold, 160)), Theme::css(held)));
   }
 }
 
